The tests for the character frame record look almost entirely at the x coordinate. An engine that mixed up y and z, left them unset in a freshly prepared record, or kept them for an unknown name would still pass. The rule that a joint's position values leave out its fixed offset, and that its rotation is a unit quaternion, has no check on ordinary joints either. Hosts place characters from these numbers, so please cover y and z through the record's life, the cleared rotation after preparation, and the local meaning of the joint values.

AFrameRecordIsAllocatedOnceAndRefreshedInPlace takes a record from AVM_InitCharacter through two reads, an unknown name and the release. On the values themselves it is narrow. After AVM_InitCharacter it looks at data.x alone, and the second position is GmVec(20.0f, 0.0f, 0.0f), after which only data.x and data.jx[place] are compared. The record has y, z, jy and jz beside them, and a host needs those just as much to put a character in its world.

The position with two zeros is the root of the weakness. Suppose the engine filled y from the z channel and z from the y channel. With (20, 0, 0) both fields read 0, so even a check on them would pass. I therefore move bob to (20, 5, -30), where the three numbers differ, and compare all three in the character's place and in the joint arrays. The swapped fill then gives data.y as -30 where 5 is expected, and the test fails on that line.

The step after AVM_InitCharacter is worth sharpening for a similar reason. The record has arbitrary bytes in it beforehand, so any field that AVM_InitCharacter misses keeps that garbage. Today a forgotten z or rw goes unnoticed, because x is the only number read. The header promises zero values, and I take that to include the rotation: rw is 0 as well, not the 1 of an identity quaternion. A host that draws from an unfilled record should know this, so the expectation carries a comment.

The unknown name follows naturally from the new position. While y and z were 0 before the call, finding 0 after it would prove nothing. Now they are 5 and -30 when "nobody" is read, so expecting 0 shows that they really were cleared. The same read must leave the joint data alone, so data.jy[place] and data.jz[place] still have to be 5 and -30, next to the 20 already expected in data.jx[place].

The meaning of the joint values needs a test of its own. The header says that jx, jy and jz are channel values which do not include the joint's fixed offset, and that hosts add the offset themselves. In kThreeJointSk the joints spine, head and leg all have offsets but only a Quat channel, so their position values should be 0. For leg, whose offset is 5 -10 0, an engine that added the offset would give 5 and -10, and a host following the header would then count the offset twice. Bob stands away from the origin in this test, so a world-space value would also show up as something other than 0.

For rotations I check only the length of the quaternion. An exact value would tie the test to whatever the controllers do to the head or spine during AVM_Update, which I cannot fix from here. The unit length is what the header promises for every joint, so the loop runs over data.numJoints and prints data.jnames[i] on failure. A tolerance of 1e-3 leaves room for float rounding, while an all-zero quaternion, with squared length 0, still fails clearly.

I considered putting the local-value checks into the existing test as well. That test is about allocation and refresh, and it is already long, so a failure there would be harder to read. Another way would be to compare the arrays with values read straight from the skeleton's joints, but that would repeat what the engine probably does itself and could share its mistake. Fixed numbers taken from the skeleton text are independent of it.

Nothing outside the tests changes, and the existing expectations on x, the joint count and the reused pointers stay. The local-value test finds joints through search_joint and index(), the same way the refresh test finds world_offset, and releases its record at the end. These expectations rest on the header's wording, so if one of them fails, either the engine or that wording has to be corrected.

@@ -338,6 +338,13 @@
   EXPECT_EQ(data.numJoints, 0);
   EXPECT_EQ(data.jnames, nullptr);
   EXPECT_EQ(data.x, 0.0f);
+  EXPECT_EQ(data.y, 0.0f);
+  EXPECT_EQ(data.z, 0.0f);
+  // The rotation is zero as well, not the identity: it is no valid quaternion before a read.
+  EXPECT_EQ(data.rw, 0.0f);
+  EXPECT_EQ(data.rx, 0.0f);
+  EXPECT_EQ(data.ry, 0.0f);
+  EXPECT_EQ(data.rz, 0.0f);
 
   ASSERT_TRUE(AVM_GetCharacter(handle, "bob", &data));
   const int joints = int(bob->skeleton()->joints().size());
@@ -359,21 +366,30 @@
   // these pointers from frame to frame.
   char** const jnames = data.jnames;
   float* const jx = data.jx;
-  bob->setPosition(GmVec(20.0f, 0.0f, 0.0f));
+  // Three different values, so that coordinates mixed up on the way would show.
+  bob->setPosition(GmVec(20.0f, 5.0f, -30.0f));
   AVM_Update(handle, 0.2);
   ASSERT_TRUE(AVM_GetCharacter(handle, "bob", &data));
   EXPECT_EQ(data.jnames, jnames);
   EXPECT_EQ(data.jx, jx);
   EXPECT_FLOAT_EQ(data.x, 20.0f);
+  EXPECT_FLOAT_EQ(data.y, 5.0f);
+  EXPECT_FLOAT_EQ(data.z, -30.0f);
   EXPECT_FLOAT_EQ(data.jx[place], 20.0f);
+  EXPECT_FLOAT_EQ(data.jy[place], 5.0f);
+  EXPECT_FLOAT_EQ(data.jz[place], -30.0f);
 
   // No such character: zero values, the joint data as it was.
   ASSERT_TRUE(AVM_GetCharacter(handle, "nobody", &data));
   EXPECT_EQ(data.x, 0.0f);
+  EXPECT_EQ(data.y, 0.0f);
+  EXPECT_EQ(data.z, 0.0f);
   EXPECT_EQ(data.rw, 0.0f);
   EXPECT_EQ(data.numJoints, joints);
   EXPECT_EQ(data.jx, jx);
   EXPECT_FLOAT_EQ(data.jx[place], 20.0f);
+  EXPECT_FLOAT_EQ(data.jy[place], 5.0f);
+  EXPECT_FLOAT_EQ(data.jz[place], -30.0f);
 
   EXPECT_TRUE(AVM_ReleaseCharacter(&data));
   // Release also clears the pointers and the count, so the record does not go on pointing at freed
@@ -383,6 +399,32 @@
   EXPECT_EQ(data.jnames, nullptr);
   EXPECT_EQ(data.jrz, nullptr);
   EXPECT_FALSE(AVM_ReleaseCharacter(nullptr));
+}
+
+TEST_F(AvmHostTest, AFrameRecordHoldsLocalJointValuesWithoutTheOffsets) {
+  const int handle = handleWithSkeleton();
+  AvCharacter* bob = buildCharacter("bob", "three.sk");
+  ASSERT_NE(bob, nullptr);
+  // Away from the origin, so a joint value in world space would not be 0 below.
+  bob->setPosition(GmVec(10.0f, 5.0f, -30.0f));
+  AVM_Update(handle, 0.1);
+  AVM_CharacterFrameData data;
+  ASSERT_TRUE(AVM_InitCharacter(handle, "bob", &data));
+  ASSERT_TRUE(AVM_GetCharacter(handle, "bob", &data));
+  // These three have an offset but no position channel; the host adds the offset itself.
+  for (const char* name : {"spine", "head", "leg"}) {
+    const int i = bob->skeleton()->search_joint(name)->index();
+    EXPECT_FLOAT_EQ(data.jx[i], 0.0f) << name;
+    EXPECT_FLOAT_EQ(data.jy[i], 0.0f) << name;
+    EXPECT_FLOAT_EQ(data.jz[i], 0.0f) << name;
+  }
+  // Only the length, because the controllers may have turned a joint during the update.
+  for (int i = 0; i < data.numJoints; ++i) {
+    const float squared = data.jrw[i] * data.jrw[i] + data.jrx[i] * data.jrx[i] +
+                          data.jry[i] * data.jry[i] + data.jrz[i] * data.jrz[i];
+    EXPECT_NEAR(squared, 1.0f, 1e-3f) << data.jnames[i];
+  }
+  AVM_ReleaseCharacter(&data);
 }
 
 // No host listener is installed, so nobody drops the record when the skeleton is replaced.
